The receiver scan tests never call `waitUntilFinished`, so nothing pins down when a scan counts as done once its worker has ended. Cover a finished scan whose finds are still undelivered, and a running scan that is cancelled, because owners may rely on both answers.

`ReceiverScan` offers `waitUntilFinished`, and it calls a scan done in two situations: its finds were handed over, or it was cancelled and its worker has ended. An ended worker alone is therefore not enough. The test that hands finds to the message thread checks `isDone` as soon as `calls.size()` is 1. At that moment the worker has posted its call but may still be on its way out, so the check does not reliably separate "not delivered" from "worker not ended".

I wait for the worker just before that check. The scan is not cancelled, so the wait is counted from the call, and 5000 ms is ample for a worker that has already posted its result. If `isDone` wrongly returned true for any ended worker, the present lines could still pass when the worker happens to be slow. With the wait in place, `waitUntilFinished` must return true and `isDone` must then return false, because the finds still sit in the one pending call.

The other half needs a scan cancelled in mid-sweep while its owner keeps it. Destroying a scan also cancels and waits, but afterwards no object is left to ask, so a destruction test cannot observe `isDone`. I use two probe threads and four silent hosts, and I cancel once the first host has one connection. `isDone` is false before the cancel. After it, the wait must succeed within `ReceiverScan::cancelWaitMs`, which is 2000 ms, and `isDone` must be true without any posted call having run. I use the class's own constant because that is the bound it promises for a cancelled sweep.

Lastly, `runAll` must return 0 and the handler's counter must stay at 0, so being done here does not come from a delivery. I do not assert that a wait with a very short timeout fails on a running scan, since that would depend on how fast the machine sweeps. `calls` and the hosts are declared before the scan, so they outlive it.

@@ -223,6 +223,8 @@
         // Allows up to 15 s for the sweep to finish and post its call.
         ASSERT_TRUE (eventually ([&] { return calls.size() == 1; }, 15000));
         EXPECT_TRUE (delivered.empty()) << "only through the posted call";
+        // An ended worker alone does not make the scan done: its finds still wait in the call.
+        EXPECT_TRUE (scan.waitUntilFinished (5000));
         EXPECT_FALSE (scan.isDone());
 
         // Running the posted call is what delivers the finds and marks the scan done.
@@ -248,6 +250,27 @@
         EXPECT_TRUE (scan.isDone());
     }
 
+    TEST (ReceiverScanCancel, ACancelledRunningScanIsDoneOnceItsWorkerHasEnded)
+    {
+        ManualDelayedCalls calls;
+        ReceiverDiscovery::SweepLimits limits;
+        limits.probeThreads = 2;   // held up by the silent hosts
+
+        auto silent = ScriptedTcpHost::onOnePort ({ { 1, Script {} }, { 2, Script {} }, { 3, Script {} }, { 4, Script {} } });
+        ASSERT_FALSE (silent.empty());
+
+        int delivered = 0;
+        ReceiverScan scan ({ "127.0.0.1" }, silent.front()->getPort(), [&] (const auto&) { ++delivered; }, limits);
+        ASSERT_TRUE (eventually ([&] { return silent[0]->connectionCount() == 1; }));
+        EXPECT_FALSE (scan.isDone());
+
+        scan.cancel();
+        EXPECT_TRUE (scan.waitUntilFinished (ReceiverScan::cancelWaitMs));
+        EXPECT_TRUE (scan.isDone()) << "without any posted call having run";
+        EXPECT_EQ (calls.runAll(), 0);
+        EXPECT_EQ (delivered, 0);
+    }
+
     TEST (ReceiverScanCancel, DestroyingARunningScanEndsItsSweepAndDeliversNothing)
     {
         ManualDelayedCalls calls;
